The wall-chain test is too lenient where three or more walls meet. It accepts any uncapped end at such a point, so lines that all stop at a T-junction pass, and so does a line that turns into the branch instead of going straight on. The first leaves a notch in the drawn wall, because an uncapped end relies on another line covering it. Where two or more walls meet, the test should require one line to run through the straightest pair, and a failure should say where. Also cover a minimal T-junction: two adjacent square cells with all walls standing.

The last part of the test counts how many walls meet at each point of the drawn lines and then looks only at line ends. An end where the count is 2 is an error, an end where it is 1 must have a cap, and an end where it is 3 or more must have none. That settles free ends and two-way points, but for a real junction it only says that the cap is absent.

The gap comes from what the count keeps. Each line adds 1 at its end and 2 at a point it runs through, and only the sum survives. A sum of 3 can mean one line running through and one ending, which is the intended shape, or three lines all ending there. The sum cannot tell these apart, and the later expectations read nothing else.

The difference matters for the drawing. The contract of WallChains::Join says that lines join through the straightest pairs where more than two walls meet, and that an uncapped end is safe because a line passing through the same point covers it with its round join. If no line passes, nothing fills the corner between the flat ends. The test checks the consequence, no cap, without checking the condition that makes it correct.

Two square cells of side 1, centred at (0, 0) and (1, 0) with every wall standing, show this at the point (0.5, 0.5). Three walls leave it, with directions (-1, 0), (1, 0) and (0, -1). If Join ended three lines there without caps, the present count would be 1 + 1 + 1 = 3, which is not 2 and not 1, so both end expectations would hold. The same sum of 3 appears if a line turns from the top wall down into the shared wall while the other half of the top wall ends.

To separate these cases I need directions as well as a count. I keep for each point the unit direction of every wall leaving it, plus the dot product of the two directions of the straightest line that runs through. A dot product of -1 means no bend and 0 means a right angle. The starting value is 2, which no dot product of unit vectors reaches, so it stands for a point that no line runs through.

The rule is then one comparison: the smallest dot product over all pairs of walls at a point must belong to a pair that one line joins. At (0.5, 0.5) the smallest is -1. With three ends the recorded value stays 2 and the check fails; with a turn into the branch it is 0 and the check fails; with the straight line it is -1 and the check passes. At a four-way crossing the same rule rejects two lines that each turn a corner there.

I considered only requiring that some line passes through every point where an uncapped end lies. That would catch the notch, but not the line that turns into the branch, and it would ignore a crossing at which no line ends. Comparing pairs covers these cases with one statement and does not depend on the kind of board.

The comparison needs a tolerance. At a corner of a hexagon three walls meet at 120 degrees, so each pair has a dot product of -0.5 apart from rounding, and Join may choose any of them. An allowance of 0.01 accepts each of these choices. On square boards the alternatives are -1 and 0, far beyond it, and on circular boards arcs and radial walls meet at close to right angles, so short chords in place of the arc should not blur the choice.

The old count must not change, since the cap expectations rest on it. The first and last points of an open line have one neighbour and contribute one direction, while inner points and all points of a loop contribute two. The number of stored directions therefore equals the old sum, and I convert it to int so that the existing comparisons stay as they are. For a loop the neighbours wrap around, because its points do not repeat the first one. Points are still matched by snapping to steps of kTol, as two lines may compute the same junction with slightly different rounding.

The new check runs inside the existing loop over boards, so the SCOPED_TRACE with the board's description still appears on failure. The message adds the coordinates of the point and how many walls meet there, because a bare comparison of two dot products would give no hint where to look on a board with many junctions. A point with a single wall has no pair and is skipped, and a point with exactly two walls needs a line through its only pair, which agrees with the existing rule that no line stops there.

I also want the smallest T-junction as a test of its own, where the right answer can be written down without a reference computation. A CellScript made without wall objects keeps its walls as flags and starts with all of them standing, so two GridCellScript objects are enough. The outer frame must be one loop, because its four corners are two-way points and both T-junctions go straight along it. The shared wall must be a second, open line without caps. Which of the two Join returns first is not promised, so the test picks them by their loop flag.

Collecting the directions and comparing them become helpers beside the existing segment functions, since both tests need them. The part still to be confirmed by running is that Join meets its documented contract on the existing boards; the contract implies it, because a line through the straightest pair is exactly what it promises. Std::min brings in the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 // The joined wall lines against the walls the cells stand: every standing
-// wall drawn once, nothing else drawn, and no line broken where it could go on.
+// wall drawn once, nothing else drawn, no line broken where it could go on, and
+// the straightest way taken where more than two walls meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -114,6 +116,58 @@
   return n;
 }
 
+// The walls of the drawn lines that meet at one point.
+struct Meeting {
+  Vec2 at;
+  std::vector<Vec2> walls;  // unit directions, away from the point
+  // The dot product of the two directions of the straightest line running through: -1 without a
+  // bend, and 2, more than any dot product, while no line runs through.
+  float through = 2.0f;
+};
+using Meetings = std::map<std::pair<long, long>, Meeting>;
+
+std::pair<long, long> MeetingKey(Vec2 p) {
+  // Ends computed from different cells can differ by rounding, so points are matched after
+  // snapping to steps of kTol.
+  return {std::lround(p.x / kTol), std::lround(p.y / kTol)};
+}
+
+Meetings MeetingsOf(const std::vector<WallChains::Chain>& chains) {
+  Meetings out;
+  for (const auto& ch : chains) {
+    const size_t n = ch.points.size();
+    for (size_t i = 0; i < n; ++i) {
+      // A line running through a point brings two walls to it, a line ending there brings one.
+      // Where one line ends against another the sum is 2 + 1 = 3.
+      const Vec2 p = ch.points[i];
+      const bool hasPrev = ch.loop || i > 0, hasNext = ch.loop || i + 1 < n;
+      const Vec2 prev = (ch.points[(i + n - 1) % n] - p).normalized();
+      const Vec2 next = (ch.points[(i + 1) % n] - p).normalized();
+      Meeting& m = out[MeetingKey(p)];
+      m.at = p;
+      if (hasPrev) m.walls.push_back(prev);
+      if (hasNext) m.walls.push_back(next);
+      if (hasPrev && hasNext) m.through = std::min(m.through, prev.dot(next));
+    }
+  }
+  return out;
+}
+
+// Wherever walls meet, one line must run through the two that are closest to a straight line.
+void ExpectStraightestPairsJoined(const Meetings& meetings) {
+  // At a hexagon's corner all pairs are equally straight apart from rounding, so any will do.
+  constexpr float kStraightTol = 1e-2f;
+  for (const auto& [key, m] : meetings) {
+    if (m.walls.size() < 2) continue;
+    float straightest = 2.0f;
+    for (size_t i = 0; i < m.walls.size(); ++i)
+      for (size_t j = i + 1; j < m.walls.size(); ++j)
+        straightest = std::min(straightest, m.walls[i].dot(m.walls[j]));
+    EXPECT_LE(m.through, straightest + kStraightTol)
+        << m.walls.size() << " walls meet at (" << m.at.x << ", " << m.at.y << ")";
+  }
+}
+
 // One board with its own engine. Members are initialised in the order they are declared, so eng
 // has to stay above screen, whose object is created while the board is being built.
 struct Board {
@@ -146,6 +200,23 @@
 };
 
 }  // namespace
+
+TEST(WallChains, RunStraightOnWhereAWallBranchesOff) {
+  // Two cells side by side with all walls standing: the shared wall meets the frame in two Ts.
+  GridCellScript left, right;
+  left.x = left.y = right.y = 1;
+  right.x = 2;
+  right.position = {1.0f, 0.0f};
+  const auto chains = WallChains::Join({&left, &right}, 1.0f);
+  ASSERT_EQ(chains.size(), 2u);
+  // The order of the lines is not promised, so the frame is found by being a loop.
+  const size_t frame = chains[0].loop ? 0 : 1;
+  EXPECT_TRUE(chains[frame].loop);
+  const WallChains::Chain& shared = chains[1 - frame];
+  EXPECT_FALSE(shared.loop);
+  EXPECT_FALSE(shared.capStart || shared.capEnd);
+  ExpectStraightestPairsJoined(MeetingsOf(chains));
+}
 
 TEST(WallChains, CoverEveryStandingWallOnceAndJoinThroughEveryTwoWayPoint) {
   struct Case {
@@ -213,27 +284,17 @@
     // Where lines end, count the walls that meet: a line never stops where
     // exactly two walls meet, and it has a round cap just where one wall ends
     // alone.
-    auto key = [](Vec2 p) {
-      // Ends computed from different cells can differ by rounding, so points are matched after
-      // snapping to steps of kTol.
-      return std::make_pair(std::lround(p.x / kTol), std::lround(p.y / kTol));
-    };
-    std::map<std::pair<long, long>, int> meeting;  // walls meeting at each point
-    for (const auto& ch : chains) {
-      const size_t n = ch.points.size();
-      for (size_t i = 0; i < n; ++i) {
-        const bool end = !ch.loop && (i == 0 || i + 1 == n);
-        // A line running through a point brings two walls to it, a line ending there brings one.
-        // Where one line ends against another the sum is 2 + 1 = 3.
-        meeting[key(ch.points[i])] += end ? 1 : 2;
-      }
-    }
+    const Meetings meetings = MeetingsOf(chains);
+    // An end without a cap relies on another line running through its point.
+    ExpectStraightestPairsJoined(meetings);
     for (const auto& ch : chains) {
       if (ch.loop) {
         EXPECT_FALSE(ch.capStart || ch.capEnd);
         continue;
       }
-      const int atStart = meeting[key(ch.points.front())], atEnd = meeting[key(ch.points.back())];
+      const int atStart =
+          static_cast<int>(meetings.at(MeetingKey(ch.points.front())).walls.size());
+      const int atEnd = static_cast<int>(meetings.at(MeetingKey(ch.points.back())).walls.size());
       // Exactly 2 at an end would mean that two lines stop where one could have gone on. A sum of
       // 1 is a free end and gets the cap; 3 or more is a junction and gets none.
       EXPECT_NE(atStart, 2);
